The benchmarks time saving the generated document, and that time includes waiting for the disk. The references measured beside it, a plain read and grep, only read. A save figure therefore mixes the disk's speed with the cost of our own save code, and nobody can tell which one moved between two machines or two runs.

Please give saving a reference of its own in the same run: the document's bytes written plainly to a file in the same folder and flushed to disk, in wall-clock time. A failed write should be reported as an error, not timed. The save benchmark should keep measuring what it measures today.

The opening comment promises loading and saving measured against references from the same run, and then names two: a plain read of the same bytes and grep over the same file. Both of them read. They say something useful about LoadEditorText, but they say almost nothing about SaveEditorText, whose benchmark has to wait until the new file is flushed to disk, as its own comment states.

That flush is the core of the problem. Suppose a save of a 50 MB document takes 500 ms. That is 100 MB/s, and under the present lines there is no way to decide whether the disk can do no better or whether the save spends most of that time on its own work. With a plain flushed write in the same run, a reference of 450 ms would point at the disk, while one of 100 ms would point at our code. These numbers are only an illustration, but the question comes up for any save figure.

So I want a benchmark called BM_PlainWrite, the counterpart of BM_PlainRead. It writes with fopen and fwrite, then calls fflush and fsync. Both flushes are needed. fflush only moves the C library's buffer into the kernel, and without fsync the figure would mostly be the speed of copying into the page cache. Comparing that with a save that waits for the disk would make the save look far worse than it is. fsync is the reason for including unistd.h. It ties the benchmark to POSIX, which I accept because the grep reference already needs a command-line tool of that kind.

The bytes come from GenerateDocumentBytes(kDocumentLines), called once before the timed loop. The bench header describes that text as having CR LF breaks throughout, so normalising it on load should change nothing, and the bytes should equal what a save writes. I considered loading a TextDocument and taking its Text() instead. That would also give the right bytes, but the reference would then depend on the code it is supposed to judge, so a loading bug could change both sides at once.

The plain write leaves out what makes the save safe: writing a temporary file beside the target and then replacing the target with it. I leave that out on purpose. Imitating those steps would hide their cost, whereas the gap between the two figures should show it. The comment on BM_PlainWrite says so, to keep a reader from taking the reference for an equivalent save.

The comparison only holds if both files are on the same file system. The save benchmark currently builds its target from source.parent_path(). I move that rule into a small helper, ScratchPath, which both benchmarks use. If the generated document is in /tmp, the save target is /tmp/tarnpad_bench_saved.txt under the present lines and stays exactly that under the new ones, while the plain write goes to /tmp/tarnpad_bench_plain.txt. The separate names keep either benchmark from starting on a file that the other one left behind.

Failures need care, because a write that stops early would look like a very fast disk. WriteAndFlush compares the fwrite count with bytes.size(), checks fflush and fsync, and also checks the result of fclose. It calls fclose whether or not the earlier steps succeeded, so no handle leaks. On a full disk, where fwrite returns less than the full size, the function returns false and the benchmark stops with "cannot write the document". The scratch file is removed after the loop in that case too, and filesystem::remove simply returns false if the file was never created.

From the second iteration on, the plain write truncates a file that already exists, and the save likewise replaces the file from its previous iteration. Both therefore pay for releasing the old blocks, so I see no reason to delete the target between iterations, which would only put another operation inside the timed loop. The system may still be writing back other data during either benchmark, so the two figures are best read as a ratio over several repetitions.

There is no result here for a unit test to pin down, since the output is a set of timings. What should be checked is that both targets are gone after a run, and that an unwritable folder gives the error and no figure. People who run the benchmarks will notice one more row and a somewhat longer run. A filter on "Plain", which matches BM_PlainRead today, will match BM_PlainWrite as well. The comment on the save benchmark should name its reference, so that whoever reads the save figure knows which row belongs next to it.

@@ -1,7 +1,10 @@
 // Loading and saving the generated document, against the references of the
 // performance budget measured in the same run: a plain read of the same bytes
-// and grep over the same file. All figures are wall-clock times.
+// and grep over the same file. Saving has a reference of its own: a plain write
+// of the same bytes, flushed to disk as the save is. All figures are wall-clock
+// times.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,22 @@
 
 namespace tarnpad {
 namespace {
+
+// Where a benchmark writes its output: beside the generated document, so that
+// every written file is on the same file system and the figures compare.
+std::filesystem::path ScratchPath(const char* name) {
+  return GeneratedDocumentPath().parent_path() / name;
+}
+
+// Writes the bytes straight to the file and waits until they are on disk.
+// False when any step fails, so that a short write is never timed as a fast one.
+bool WriteAndFlush(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 void BM_PlainRead(benchmark::State& state) {
   const std::filesystem::path path = GeneratedDocumentPath();
@@ -32,6 +51,22 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for saving. It leaves out what makes a save safe, the temporary
+// file that replaces the target, so the difference shows what that costs.
+void BM_PlainWrite(benchmark::State& state) {
+  const std::filesystem::path target = ScratchPath("tarnpad_bench_plain.txt");
+  const std::string bytes = GenerateDocumentBytes(kDocumentLines);
+  for (auto _ : state) {
+    if (!WriteAndFlush(target, bytes)) {
+      state.SkipWithError("cannot write the document");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  std::filesystem::remove(target);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // grep's output is read through a pipe: with its output going to /dev/null,
 // grep stops at the first match and measures nothing.
@@ -64,9 +99,10 @@
 BENCHMARK(BM_LoadEditorText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Includes flushing the new file to disk, which a safe save has to wait for.
+// BM_PlainWrite waits for the same flush and is the figure to compare with.
 void BM_SaveEditorText(benchmark::State& state) {
   const std::filesystem::path source = GeneratedDocumentPath();
-  const std::filesystem::path target = source.parent_path() / "tarnpad_bench_saved.txt";
+  const std::filesystem::path target = ScratchPath("tarnpad_bench_saved.txt");
   TextDocument document;
   LoadEditorText(document, source);
   for (auto _ : state) SaveEditorText(document, target);
